The helper that runs external programs spells out the same system-error message twice, once for a failed start and once for a failed wait, so the two can drift apart. State that message in one place, with the failure texts and the retry after an interrupted wait unchanged.

In `run`, two system calls can fail with an error number. `posix_spawn` returns the number directly, and `waitpid` returns a negative value and sets `errno`. Each case builds its own failure from `arguments[0]`, a colon and `std::strerror`, and the second one does so from inside the retry loop. The format is therefore duplicated only because the two calls report errors differently, and anyone rewording it has to notice both returns.

I want both calls to report in the same way. A small function, `wait_for_exit`, can own the `waitpid` loop and return 0 or the error number, which is already the convention of `posix_spawn`. `run` then keeps a single `error_number`, waits only if the start succeeded, and turns a nonzero number into text once. I considered a helper that only formats the message, but `run` would still have two failure returns and the loop would still mix retrying with reporting. Folding the start result into the loop condition would also work, but it hides the rule that a child which never started must not be waited for.

If `posix_spawn` returns `ENOENT` for `/usr/bin/mksquashfs`, the present code fails with the program path, a colon and the system's text for `ENOENT`. The new code skips the wait and produces the same string. If `waitpid` is interrupted with `EINTR` and then succeeds, both versions loop once more and go on to the status check. If it fails with `ECHILD`, both give up with the path and the text for `ECHILD`.

The check for a signal death or a nonzero exit code stays separate, because it has no error number and its message is different. `status` still starts at 0 and is read only after a successful wait. The existing tests that build an update already exercise the successful route. A useful extra check would pin the message for a program that cannot be started, though that probably needs a way to reach `run` with another path.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the child to end and stores its status. Like posix_spawn, answers 0 or an error
+// number.
+int wait_for_exit(pid_t pid, int& status) {
+  // Retries when a signal interrupts the wait; any other error gives up.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Runs the program (a path) with its output on /dev/null and waits for it.
 Result<void, std::string> run(std::vector<std::string> arguments) {
   // argv points into each string's buffer, so `arguments` is held by value and must stay alive
@@ -42,14 +52,11 @@
   pid_t pid = 0;
   // argv[0] is taken as a path as given, because posix_spawn does not search PATH; hence callers
   // pass absolute paths such as /usr/bin/mksquashfs.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error_number = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail(arguments[0] + ": " + std::strerror(spawned));
   int status = 0;
-  // Retries when a signal interrupts the wait; any other error gives up.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(arguments[0] + ": " + std::strerror(errno));
-  }
+  if (error_number == 0) error_number = wait_for_exit(pid, status);
+  if (error_number != 0) return fail(arguments[0] + ": " + std::strerror(error_number));
   // Death by a signal counts as failure, as does a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(arguments[0] + " failed");
   return {};
